Cell text stores some characters as "_xHHHH_" escapes, each holding four hex digits. A character above U+FFFF does not fit into one escape, so it is written as two adjacent ones holding a UTF-16 surrogate pair. Today "_xD83D__xDE00_" comes out as two replacement characters instead of the single character U+1F600, so the cell's content is lost in the converted text. Such a pair should decode to the one character it stands for. A surrogate escape without its partner should still give U+FFFD, and other escapes should decode as they do now.

append_cell_text treats an escape as a complete character. When it finds an underscore, an "x", four valid hex digits and a closing underscore, it builds cp from the four digits and hands that value to append_char. Four hex digits reach only as far as 0xFFFF, and the comment on append_code_point says so. What the scan does not consider is that the value may be one half of a UTF-16 surrogate pair, which is how four-digit escapes can express anything above that limit.

The loss itself happens in append_code_point. Its last branch replaces any value from 0xD800 to 0xDFFF with 0xFFFD before it writes three bytes. That is right for a surrogate standing alone, because UTF-8 has no valid encoding for one. It is wrong for a high surrogate whose low surrogate follows in the next escape, but append_code_point receives one value at a time and cannot tell the two situations apart.

With "_xD83D__xDE00_", the present loop decodes 0xD83D, appends EF BF BD, moves past the first closing underscore, decodes 0xDE00 and appends EF BF BD again. The result is six bytes showing two replacement characters. With the new lines, the first escape gives 0xD83D, the escape directly behind it gives 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80.

The join belongs in append_cell_text, since that is where the following input is available. I could instead remember a pending high surrogate between loop iterations, but then every other path through the loop, and the end of the string, would have to flush it. Repairing the output afterwards is not possible, because both halves have already become the same U+FFFD. Looking one escape ahead keeps the decision in one place and needs no state.

Looking ahead means recognising an escape at two positions, so I move the check into a small helper, escape_at, which takes the string and an index. It returns the value of the four digits, or -1 when no complete escape starts there, the same convention that hex_value already uses for an invalid digit. The bounds test stays equivalent to the present one: the closing underscore at i + 6 must lie inside the string. A second escape that is cut off or has a bad digit is therefore not taken as a partner.

The index needs some care. The present code adds 6 at the end of the escape block, so that the loop's own increment moves past the closing underscore. I do that step first, so that i + 1 is the position directly behind the escape, and add another seven when a low surrogate is consumed. The "\r\n" check then looks at s[i + 1] instead of s[i + 7], which is the same character. Text such as "_x000D_" followed by a raw newline therefore still yields one line end, written when the loop reaches the newline.

append_code_point also needs a branch for larger values. If only the joining were added, 0x1F600 would fall into the three-byte branch, where 0xE0 | (cp >> 12) is 0xFF, a byte that never occurs in UTF-8. The three-byte branch is now limited to values below 0x10000, and a four-byte branch follows it. The largest value a pair can produce is 0x10FFFF, so four bytes are always enough. append_char needs no change, as it passes on everything from 0x20 upwards.

Unpaired surrogates keep their present result. "_xD83D_A" still gives U+FFFD followed by "A", and a lone "_xDE00_" still gives U+FFFD. In "_xD83D__xD83D__xDE00_" the first high surrogate has no low one behind it, so it becomes U+FFFD by itself, and the second one joins with 0xDE00. An escaped underscore keeps its meaning as well, because the scan continues behind the decoded underscore and does not look at its own output.

For shared strings, the pair may be spread over two pieces of text. The scanner already collects the item in _raw and decodes it once in end_element, so the two escapes are adjacent by the time append_cell_text sees them. Only the comment there needs to mention this second reason for waiting. sheet.cpp calls append_cell_text too, so it gets the same decoding through an unchanged signature. Whether a pair split between chunks is joined there depends on how it gathers its text, which still has to be checked.

A test should pin down that "_xD83D__xDE00_" gives exactly F0 9F 98 80, and that the same pair with text on both sides leaves that text intact. It should also cover the extremes "_xD800__xDC00_" for U+10000 and "_xDBFF__xDFFF_" for U+10FFFF. Lone halves, halves in reverse order and halves separated by another character should each give U+FFFD per half. "_x0041_", "_x005F_x000D_" and "_x000D_" before a newline are worth keeping beside them, because their path through the loop is rearranged.

@@ -42,17 +42,40 @@
   return -1;
 }
 
-// UTF-8 for code points up to 0xFFFF, which is as far as four hex digits reach: 0xE9 becomes the
-// two bytes C3 A9.
+constexpr std::size_t ESCAPE_LENGTH = 7;  // "_xHHHH_"
+
+// The value of the escape that starts at `i`, or -1 when no complete one does.
+int escape_at(std::string_view s, std::size_t i) {
+  if (i + ESCAPE_LENGTH > s.size()) return -1;
+  if (s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  int value = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = hex_value(s[k]);
+    if (digit < 0) return -1;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 for a code point: 0xE9 becomes the two bytes C3 A9, 0x1F600 the four bytes F0 9F 98 80.
+// A surrogate that arrives here has no partner and becomes U+FFFD.
 void append_code_point(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -85,7 +108,7 @@
     if (local == "si" && _in_item) {
       _text.clear();
       // Decoding waits for the end of the item, so an escape split between two pieces of text is
-      // still seen whole.
+      // still seen whole, and so is a surrogate pair whose two escapes stand in different pieces.
       append_cell_text(_text, _raw);
       // Empty items are added too: cells refer to strings by position, and skipping one would
       // shift every later index.
@@ -113,19 +136,25 @@
 // An escape is seven characters long and needs four valid hex digits; without them the underscore
 // is copied like other text. "_x0041_" gives "A", and "_x005F_x000D_" gives the literal "_x000D_",
 // since the scan goes on behind the decoded underscore and does not read its own result again.
+// Characters above U+FFFF take two adjacent escapes, a high and a low surrogate, which are joined:
+// "_xD83D__xDE00_" gives U+1F600.
 void append_cell_text(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      int a = hex_value(s[i + 2]), b = hex_value(s[i + 3]), d = hex_value(s[i + 4]), e = hex_value(s[i + 5]);
-      if (a >= 0 && b >= 0 && d >= 0 && e >= 0) {
-        const unsigned cp = static_cast<unsigned>((a << 12) | (b << 8) | (d << 4) | e);
-        // "\r\n" written as "_x000D_\n" is one line end.
-        if (!(cp == '\r' && i + 7 < s.size() && s[i + 7] == '\n')) append_char(out, cp);
-        // Lands on the closing underscore; the loop's own step moves past it.
-        i += 6;
-        continue;
+    if (int unit = escape_at(s, i); unit >= 0) {
+      // Lands on the closing underscore; the loop's own step moves past it.
+      i += ESCAPE_LENGTH - 1;
+      if (is_high_surrogate(unit)) {
+        const int low = escape_at(s, i + 1);
+        if (is_low_surrogate(low)) {
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          i += ESCAPE_LENGTH;
+        }
       }
+      // "\r\n" written as "_x000D_\n" is one line end.
+      if (!(unit == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
+        append_char(out, static_cast<unsigned>(unit));
+      continue;
     }
     if (c == '\r') {
       if (i + 1 < s.size() && s[i + 1] == '\n') continue;
